When a record fails to decode, the RecordCodecError often does not say where the bad value is. A missing text inside the third result of a list is reported only as 'text', a bad number in a voiceprint names only the list, and a list element that is not an object is reported with no field at all. With large records this makes a malformed frame hard to trace. The message should give the whole path from the outermost record, with zero-based positions for list elements. Problems in a record's own plain fields should read as they do today, and what is accepted or refused must not change.

Every decoder here reports a problem through fail, which throws a RecordCodecError whose text is "record field '", the field name, "': " and the problem. The name is whatever the decoder received as its field argument. That is enough for a plain member of the outermost record, but it says too little as soon as the value sits inside something else.

There are three ways in which the location gets lost. The decoders for TranscriptionResult, RecognitionModel and TurnJobPlace leave their field parameter unnamed and call from_json directly, so an error inside mentions only the innermost field. The list decoders pass the same field to every element, or for records none at all, so the position is dropped. And require_object throws a text with no field in it, which is fine for an outermost value but not for an element of a list.

Take a SpeakerAssignmentPlan whose cluster_results holds three results, the third of them without its text. decode_records calls from_json for that element, and the message that reaches the caller is "record field 'text': missing". Nothing in it tells whether the fault is in cluster_results or in unknown_results, or in which element. After the change the same input gives "record field 'cluster_results[2].text': missing". If the third element is the number 5, the present text is "a TranscriptionResult must be an object", and the new one is "record field 'cluster_results[2]': a TranscriptionResult must be an object".

One way to solve this is to pass the path downwards, by appending to the field string before each decode call. I decide against it for two reasons. The nested records go through the public from_json, which takes only a value and a target and has no place for a path, and its declaration is in the header, which should not change for this. It would also build a string for every element of every voiceprint, although almost all of those strings are never read.

So the path is put together on the way out, after something has failed. fail throws a FieldError, a small type private to this file that derives from RecordCodecError and keeps the path and the problem as separate members. A decoder that encloses the failing value catches it and calls fail_within, which throws a new FieldError with its own part in front. Keeping the two parts separate matters, because otherwise I would have to parse the message text to insert something into it.

Since FieldError is a RecordCodecError, callers that catch RecordCodecError or std::invalid_argument keep working, and the tests that expect a RecordCodecError from from_json still get one. The service job codec and the turn pool call core::from_json on whole records, so they receive the fuller text without any change on their side.

A path is always relative to the value being read, and an empty path means that the problem is in that value itself. NO_FIELD stands for this case. When the path is empty, the message consists of the problem alone, which is why require_object can go through fail and still give exactly "a TranscriptionResult must be an object" for an outermost value. fail_within uses the same rule: it adds a dot and the inner path only if there is an inner path, so a bad list element gives 'warnings[1]' with no trailing dot.

The five list decoders share one loop shape, so I give them a common helper, for_each_element, which takes the list, the field and a body to run on each element. It counts the index next to the loop and has one try block around the whole loop. On success the extra cost is the counter, which seems right for a Voiceprint, where the elements are many and small. The index string is built only in the catch clause.

For a Voiceprint of [0.5, "x"] under speaker_voiceprint, the present text is "record field 'speaker_voiceprint': expected a number". With the helper the body decodes the element under NO_FIELD, the helper catches the error while index is 1, and the text becomes "record field 'speaker_voiceprint[1]': expected a number". If that voiceprint belongs to a turn in the turns list of a MediaFileAnalysis, the enclosing list adds its own part, for example 'turns[4].speaker_voiceprint[1]'.

The cluster map needs a decision, because each of its elements is itself a pair. I report the position of the pair and do not go further into its two halves: a pair is short, and its index is enough to find it. For assignments of [[3, 7], [3, 8]] the present text is "record field 'assignments': cluster listed twice", and the new one names 'assignments[1]', which is the second listing, the one that collides. A pair of the wrong length, or one with a non-integer in either half other than a null speaker, is likewise reported under its own index.

The checks themselves stay as they are. A value that is not a list is still refused by the test ahead of the loop, under the plain field name, and out is still cleared at the same point. The set still collapses repeats without an error, a null speaker still keeps its cluster in the map, and a text list still refuses a number. Decoding still stops at the first bad element, so no more than one problem is reported, as today.

Only FieldError is caught in the new places. Anything else, such as an allocation failure, passes through untouched, since it describes no particular value. Because the problems raised here all come from fail or fail_within once require_object uses fail too, the catch clauses do not miss a decoding problem that ought to carry a path. fail_within copies the path and the problem at each level, which is cheap, as records are nested only a few levels deep.

Two comments become false and have to be rewritten along with the code: the one that says an error in a nested result gives 'text' and not the path leading there, and the one on decode_records that says the field name serves only the test for a list. The note that a bad element leaves the voiceprint half filled is still true, so it stays.

Tests should compare the exact what() text, because a check on the exception type passes before and after. I would pin a missing field in a list element, a list element that is no object, a field of a single nested record such as place.kind, a bad voiceprint number inside a turn, and a cluster listed twice. Two more should hold the old texts in place: a missing plain field of the outermost record, and an outermost value that is not an object.

@@ -142,10 +142,52 @@
 
 // --- reading -----------------------------------------------------------------------------
 
+// The path of a value whose problem lies in the value itself and not in a field of it.
+const std::string NO_FIELD{};
+
+// A problem together with the path of the value that has it, such as "turns[3].sample_rate". The
+// path is relative to the value being read; each enclosing decoder puts its own part in front.
+// Callers outside this file see it as the RecordCodecError it is.
+struct FieldError : RecordCodecError {
+    FieldError(const std::string& field_path, const std::string& field_problem)
+        : RecordCodecError(message(field_path, field_problem)),
+          path(field_path),
+          problem(field_problem) {}
+
+    std::string path;
+    std::string problem;
+
+private:
+    static std::string message(const std::string& field_path, const std::string& field_problem) {
+        if (field_path.empty()) return field_problem;
+        return "record field '" + field_path + "': " + field_problem;
+    }
+};
+
 [[noreturn]] void fail(const std::string& field, const std::string& problem) {
     // Since fail does not return, the decoders can read the value straight after their tests
     // without an else branch.
-    throw RecordCodecError("record field '" + field + "': " + problem);
+    throw FieldError(field, problem);
+}
+
+// Reports a problem found inside the value at outer, with outer put in front of its path.
+[[noreturn]] void fail_within(const std::string& outer, const FieldError& error) {
+    fail(error.path.empty() ? outer : outer + "." + error.path, error.problem);
+}
+
+// Calls body for each element of a list. The body reports problems relative to its element; the
+// position, counted from 0, is added here, and only on failure, so that long lists stay cheap.
+template <typename Body>
+void for_each_element(const RecordJson& in, const std::string& field, Body body) {
+    std::size_t index = 0;
+    try {
+        for (const auto& element : in) {
+            body(element);
+            ++index;
+        }
+    } catch (const FieldError& error) {
+        fail_within(field + "[" + std::to_string(index) + "]", error);
+    }
 }
 
 std::int64_t decode_int64(const RecordJson& in, const std::string& field) {
@@ -238,36 +280,44 @@
     // that, because the fields being read belong to its local record.
     out.clear();
     out.reserve(in.size());
-    for (const auto& element : in) {
+    for_each_element(in, field, [&](const RecordJson& element) {
         double value = 0.0;
-        decode(element, value, field);
+        decode(element, value, NO_FIELD);
         out.push_back(value);
-    }
-}
-// The field name goes unused for nested records: from_json names the inner field itself. An error
-// in a nested result therefore says 'text', for instance, and not the path that leads there.
-void decode(const RecordJson& in, TranscriptionResult& out, const std::string&) {
-    from_json(in, out);
-}
-void decode(const RecordJson& in, RecognitionModel& out, const std::string&) {
-    from_json(in, out);
-}
-void decode(const RecordJson& in, TurnJobPlace& out, const std::string&) {
-    from_json(in, out);
-}
-// One bad element makes the whole list fail; none is skipped. The field name serves only the test
-// for a list, as element errors carry the names of their own fields.
+    });
+}
+// from_json names the inner field only, so the name of the member that holds the record is added
+// here: an error in a nested result says 'result.text', for instance.
+template <typename Record>
+void decode_record(const RecordJson& in, Record& out, const std::string& field) {
+    try {
+        from_json(in, out);
+    } catch (const FieldError& error) {
+        fail_within(field, error);
+    }
+}
+void decode(const RecordJson& in, TranscriptionResult& out, const std::string& field) {
+    decode_record(in, out, field);
+}
+void decode(const RecordJson& in, RecognitionModel& out, const std::string& field) {
+    decode_record(in, out, field);
+}
+void decode(const RecordJson& in, TurnJobPlace& out, const std::string& field) {
+    decode_record(in, out, field);
+}
+// One bad element makes the whole list fail; none is skipped. The error names the list, the
+// position of the element and the field inside it, as in 'cluster_results[2].text'.
 template <typename Record>
 void decode_records(const RecordJson& in, std::vector<Record>& out, const std::string& field) {
     if (!in.is_array()) {
         fail(field, "expected a list of records");
     }
     out.clear();
-    for (const auto& element : in) {
+    for_each_element(in, field, [&](const RecordJson& element) {
         Record record;
         from_json(element, record);
         out.push_back(std::move(record));
-    }
+    });
 }
 void decode(const RecordJson& in, std::vector<TranscriptionResult>& out, const std::string& field) {
     decode_records(in, out, field);
@@ -283,13 +333,13 @@
         fail(field, "expected a list of texts");
     }
     out.clear();
-    for (const auto& element : in) {
+    for_each_element(in, field, [&](const RecordJson& element) {
         std::string text;
         // Uses the string decoder for each element, so a number or null in the list is an error
         // and is not converted.
-        decode(element, text, field);
+        decode(element, text, NO_FIELD);
         out.push_back(std::move(text));
-    }
+    });
 }
 void decode(const RecordJson& in, std::map<std::int64_t, std::optional<std::int64_t>>& out,
             const std::string& field) {
@@ -297,36 +347,37 @@
         fail(field, "expected a list of pairs");
     }
     out.clear();
-    for (const auto& pair : in) {
+    // Problems in either half of a pair are reported under the position of the pair.
+    for_each_element(in, field, [&](const RecordJson& pair) {
         // The length is checked before indexing, since pair[0] and pair[1] need both elements to
         // exist.
         if (!pair.is_array() || pair.size() != 2) {
-            fail(field, "expected a pair of cluster and speaker");
+            fail(NO_FIELD, "expected a pair of cluster and speaker");
         }
-        const std::int64_t cluster = decode_int64(pair[0], field);
+        const std::int64_t cluster = decode_int64(pair[0], NO_FIELD);
         std::optional<std::int64_t> speaker;
         // A null speaker keeps the cluster in the map with an absent value, which is different
         // from the cluster not being listed.
         if (!pair[1].is_null()) {
-            speaker = decode_int64(pair[1], field);
+            speaker = decode_int64(pair[1], NO_FIELD);
         }
         // emplace keeps the first entry for a key, so without this test [[3, 7], [3, 8]] would
         // quietly read as 3 -> 7.
         if (!out.emplace(cluster, speaker).second) {
-            fail(field, "cluster listed twice");
+            fail(NO_FIELD, "cluster listed twice");
         }
-    }
+    });
 }
 void decode(const RecordJson& in, std::set<std::int64_t>& out, const std::string& field) {
     if (!in.is_array()) {
         fail(field, "expected a list of integers");
     }
     out.clear();
-    for (const auto& element : in) {
+    for_each_element(in, field, [&](const RecordJson& element) {
         // Repeats collapse here without an error, unlike repeated clusters in the map: [2, 2, 5]
         // reads as {2, 5}.
-        out.insert(decode_int64(element, field));
-    }
+        out.insert(decode_int64(element, NO_FIELD));
+    });
 }
 
 // The visitor that fields calls once per member when reading. It looks up only the names in the
@@ -368,7 +419,8 @@
 // whose first required field is missing.
 void require_object(const RecordJson& in, const char* record) {
     if (!in.is_object()) {
-        throw RecordCodecError(std::string("a ") + record + " must be an object");
+        // For a record inside another one, the enclosing decoder adds where it stands.
+        fail(NO_FIELD, std::string("a ") + record + " must be an object");
     }
 }
 
